In the snippet editor, the caret or selection in the fragment box decides where an insertion leaves the caret, but the box often does not show that point. Once the focus moves to the label box, the list or 登録, the caret is no longer drawn. With a selection made forwards, the caret sits at the end while the store uses the start. Show the landing point in the box in both situations, and hint at its direction when it is scrolled out of sight. What a store saves must stay the same.

The landing point is not a separate field in this editor. `Command1_Click` derives it from `m_text1` at the moment of the store: `selectionStart()` if there is a selection, otherwise `cursorPosition()`. The comment above `FragmentBox` says that the caret and selection are kept as the user left them while the focus is elsewhere. So the value survives a trip to another control, but nothing makes it visible during that trip.

The cause is that `QLineEdit` draws its caret as a typing aid, so the caret disappears when the focus leaves. That is precisely when the user is about to press 登録 and would want to check the position. A selection is misleading in another way. Its highlight shows both ends equally, and after a forward selection the caret stands at the far end, whereas the store takes the near one.

Take the fragment `foo()` with the caret at 4, between the parentheses, and the focus in `m_text2`. The store passes 4 to `storedBackOffset` with a length of 5, which gives a back-offset of 1. Today the box shows only the text, exactly as it would with the caret at 0. With the marker, a dotted vertical line stands between the parentheses.

Now take `foo(bar)` with `bar` selected forwards, so the selection starts at 4 and the caret is at 7. The store uses 4, which gives a back-offset of 4 for the length of 8. Today the only position the box can indicate with its caret is 7. With the marker, the dotted line stands before the `b`, whether or not the box has the focus. If the same word is selected backwards, the caret is already at 4 and the line falls practically on top of it.

I want the marker inside the box, because the question is where in this text the point lies. A tooltip on the button would need the mouse, and keyboard users would miss it. Keeping the real caret visible without focus would suggest that typing goes there, and it would still be at the wrong end of a forward selection. A dotted, steady line in the text colour is easy to tell from a live caret. `FragmentBox` already overrides `QLineEdit` event handlers, so a `paintEvent` that first lets the base class draw fits there.

The marker and the store must follow the same rule, otherwise the display could promise something the store does not do. I therefore move the choice between selection start and caret into a small function, `landingPoint`, which both `paintEvent` and `Command1_Click` call. It takes a plain `QLineEdit`, since `m_text1` is declared as one, and so no cast is needed. The expression itself does not change, and the values passed to `btin` stay as they are.

`QLineEdit` offers a rectangle only for its own caret, through `cursorRect()`. Without a selection that is enough, because the landing point is the caret. With a forward selection I need the position of another character. I lay out the displayed text once with `QTextLayout` in the same font and take the difference between the two positions from `cursorToX`. Adding this difference to the middle of the caret rectangle accounts for margins and scrolling, because the rectangle already includes them. Moving the caret during painting just to measure it would emit signals and trigger further repaints, so I rule that out.

The order inside `paintEvent` matters. `QLineEdit` settles its horizontal scroll position while it paints, so I ask for `cursorRect()` only after the base call. The rectangle spans slightly more than the caret itself, so its middle can be about a pixel off the caret. That is harmless for a marker between two characters.

The box is narrow, and a long selection made forwards can push its start out of view while the caret stays in view. A line clipped away there would leave the user as uninformed as before. In that case I draw a small arrowhead at the edge behind which the landing point lies. In left-to-right text this is the left edge, since the landing point is never after the caret. Right-to-left text can put it on the other side, so the code handles both edges. The visible area comes from the style's `SE_LineEditContents` rectangle, which keeps the marker off the frame.

Two situations get no marker. An empty box has just one possible landing point, so a line there would be noise. A focused box without a selection already shows the point with its caret, and a second line on top would only disturb typing. A window that loses activation counts as unfocused, so the marker also appears while the user is looking something up in another window.

Repainting needs one precaution. The start of a selection can change while the caret stays put, for example when the selection is set from code. I do not want to depend on how much of itself the widget refreshes then, so `selectionChanged` triggers a full `update()` of the box. The slot's texts are probably set by the main window through `chaq`, and any change of text or caret already makes the widget redraw itself.

A test should first pin the stored values: `foo(bar)` with `bar` selected in either direction must still give a back-offset of 4, and `foo()` with the caret at 4 must give 1. For the display, it can grab the unfocused box holding `foo()` once with the caret at 0 and once at 4. The two images are the same today and must differ afterwards. An empty, unfocused box should look like a plain one. How readable the dotted line and arrowhead are at this small height still has to be judged by eye on the target platform.

@@ -7,22 +7,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <limits>
 
 namespace ruko {
 
 namespace {
 
+// The landing point that a store reads from the fragment box: the start of the
+// selection, or the caret when nothing is selected.
+int landingPoint(const QLineEdit *box)
+{
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
 // The fragment box: the landing point is read from its caret and selection at a store,
 // so they stay as the user left them while the focus is elsewhere. A plain line edit
 // selects everything when tabbed into and drops its selection when left.
+// Where the caret alone does not show the landing point, a dotted line marks it.
 class FragmentBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // An empty box has one landing point only; a caret without selection shows its own.
+        if (text().isEmpty() || (hasFocus() && !hasSelectedText()))
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QRect caret = cursorRect(); // after the base call, which settles the scrolling
+        const int x = landingX(caret);
+        const QColor color = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.setClipRect(inner);
+        if (x >= inner.left() && x <= inner.right()) {
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawLine(x, caret.top(), x, caret.bottom());
+            return;
+        }
+        // Scrolled out of sight: an arrowhead at the edge behind which it lies.
+        const bool atLeft = x < inner.left();
+        const int tip = atLeft ? inner.left() : inner.right();
+        const int base = atLeft ? tip + 4 : tip - 4;
+        const int y = inner.center().y();
+        const QPoint head[] = {QPoint(tip, y), QPoint(base, y - 4), QPoint(base, y + 4)};
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(head, 3);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         const Mark mark = this->mark();
@@ -37,6 +80,21 @@
     }
 
 private:
+    // The line edit tells the place of its caret only, so the landing point is found from
+    // there by the distance between the two in the laid-out text.
+    int landingX(const QRect &caret) const
+    {
+        const int at = landingPoint(this);
+        if (at == cursorPosition())
+            return caret.center().x();
+        QTextLayout layout(displayText(), font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const qreal shift = line.cursorToX(at) - line.cursorToX(cursorPosition());
+        return caret.center().x() + qRound(shift);
+    }
+
     struct Mark
     {
         int cursor;
@@ -96,6 +154,8 @@
     setTabOrder(m_list1, m_text2);
     m_text1->setFocus();
 
+    // The start of a selection can move while the caret stays; its marker moves along.
+    connect(m_text1, &QLineEdit::selectionChanged, m_text1, [this] { m_text1->update(); });
     connect(m_list1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(m_command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
@@ -116,8 +176,7 @@
 {
     const QString t = m_text1->text();
     const QString l = m_text2->text();
-    const int c =
-        m_text1->hasSelectedText() ? m_text1->selectionStart() : m_text1->cursorPosition();
+    const int c = landingPoint(m_text1);
     const int s = m_list1->currentRow();
     if (s >= 0 && m_host.btin)
         m_host.btin(t, l, storedBackOffset(t.size(), c), qint16(s));
